When one of the sample chart page tests fails, the output often does not say what went wrong. A wrong bar colour is reported without a readable colour, the tick check does not name its chart, and a wrong maximum or mean label is reported as false without its text. The scale dialog check does not tell which mouse button misbehaved, and the energy counter check does not tell which record broke the sequence. If the fast voltage change count has no points, the test reads past its data. Failures should identify the chart, value, button or record concerned, and missing data should stop the test cleanly. No existing check may be weakened.

These tests check charts by looking at painted pixels, axis ticks, label texts and plotted values. The checks themselves are reasonable, but several of them fail with very little information. On a build machine the failure text is usually all a maintainer has, so I want that text to be enough to start from. I also want the tests to stop where continuing makes no sense.

The colour checks are the weakest case. Both the histogram bar and the red bar of the fast voltage changes compare `image.pixelColor(...)` with `ToQColor(...)` through `EXPECT_EQ`. GoogleTest has no readable form for `QColor`, so it most likely falls back to dumping the object's bytes. Moreover, if the computed position falls outside the image, `pixelColor` returns an invalid colour, and the failure then looks like a wrong fill instead of a wrong position.

Both places do the same work: they paint the chart, convert a key and a value to pixels, and compare one colour. I therefore put this into one fixture helper, `ExpectColourAt`, next to `Painted`. It first asserts that the pixel lies inside the image and reports the coordinates and the image size if it does not. It then keeps the `QColor` comparison and adds both colours as hexadecimal text. I prefer this to comparing the texts themselves, because the comparison of the objects stays exactly as strict as it is today.

Take a histogram bar that is painted white instead of yellow. The present check fails on two `QColor` objects and leaves the reader to decode them. With the helper, the failure also says that the colour is `#ffffffff` instead of `#ffffff00`. I use the `HexArgb` form because the plain form drops the alpha channel, and two colours that differ only in alpha would then read the same. For the red bar the expected text is `#ffff0000`, since `ColourRef` values are ordered as 0xBBGGRR.

The helper has to name its chart, because a failure inside it is reported at the helper's own line. I could pass a title from each caller, but the data window gives every named control an `objectName` equal to its member name. The helper can therefore read the name from the chart. `ExpectWholeTicks` can do the same through `axis->parentPlot()`, so its signature and its callers stay as they are. Its failures currently show a tick value but no chart, and its empty-ticks assertion shows nothing beyond the expression.

On the Statistics page, the checks on `Maximo` and `MediaMuestral` wrap `startsWith` in `EXPECT_TRUE`. Suppose the label read "Maximum = 237". Today the output says only that the expression is false when true was expected. With the text streamed into the message, it also says that `Maximo` reads "Maximum = 237", and the cause is obvious. The start date check gets a message that names the empty label. The prefix and length conditions themselves do not change.

The same test goes on after a wrong total. If no bar held a value, `highest` would be 0, and the later colour check would examine a point at height 0 and add a misleading second failure. An assertion that `highest` is above 0 stops the test there. It cannot fail while the test passes as it stands, because a total of 7 * 144, which is 1008, requires at least one bar above zero.

The fast voltage changes test has a real hazard. After `EXPECT_EQ(highest, 8)`, which does not stop the test, it dereferences `counted->data()->constEnd() - 1`. If the graph were empty, `highest` would be 0, the expectation would fail, and execution would continue to a read before the start of the container. That is undefined behaviour and may crash the test program, so the tests after it would not run. Asserting that `counted` has points just before this line turns the case into an ordinary failure. With a highest count of 8, the graph has at least one point, so the assertion holds today.

In the same test, `ASSERT_TRUE(counted && large_bars)` joins two casts, so a failure does not tell which plottable has the wrong type. Two `ASSERT_NE` checks against `nullptr` keep the same condition and answer that question. Their messages give the index, 0 or 3, and the expected type.

The scale dialog test sends a right, a middle and a left press, and only afterwards compares the opened axes with a single `chart.yAxis`. A failure prints pointer values, and nothing ties them to a button. Worse, the comparison would also accept a program in which the right button opens the dialog and the left one does not. I count the dialogs opened by each press and expect one for `Qt::LeftButton` and none for the other two. The final comparison stays, because it alone checks the axis. The new expectation relies on the runner being called during `axisClick`. This probably holds, since the present test already compares its results right after the loop without processing events.

The energy loop checks every record of tags 'w' and 'v' on four channels. A failed comparison adds only something like `w0`, which is the tag and the channel, while a missing channel adds nothing. Since `records[c]` holds the number of records already checked on that channel, it serves as an index of the current one. A `SCOPED_TRACE` with the record, tag and channel covers all three checks in the loop body, so the `<< kind << c` suffixes become redundant. I prefer the record index to the time, because the time is a bare number of days since 1899-12-30, which is hard to match to a ten-minute record by eye.

No new test case is needed, since the tests themselves are what improves. What has to hold is that every present condition survives at the same strictness, and that the added assertions follow from what the tests already require. Painting must still come before the pixel conversion, because a replot can move the axis rectangle. The helper keeps that order, and in the Statistics test the tick check still runs after the chart has been painted.

@@ -33,10 +33,30 @@
         return chart.toPixmap(chart.width(), chart.height()).toImage();
     }
 
+    // Paints the chart and checks the colour at a key and a value of its bottom and left axes;
+    // a failure names the chart, the place and both colours.
+    static void ExpectColourAt(QCustomPlot& chart, double key, double value, ColourRef colour) {
+        const QImage image = Painted(chart);
+        const auto name = chart.objectName().toStdString();
+        const QPoint pixel(static_cast<int>(chart.xAxis->coordToPixel(key)),
+                           static_cast<int>(chart.yAxis->coordToPixel(value)));
+        ASSERT_TRUE(image.valid(pixel))
+            << name << ": (" << key << ", " << value << ") is at pixel (" << pixel.x() << ", "
+            << pixel.y() << "), outside the image of " << image.width() << " x "
+            << image.height();
+        const QColor expected = ToQColor(colour);
+        const QColor found = image.pixelColor(pixel);
+        EXPECT_EQ(found, expected)
+            << name << ": the colour at pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+            << found.name(QColor::HexArgb).toStdString() << " instead of "
+            << expected.name(QColor::HexArgb).toStdString();
+    }
+
     static void ExpectWholeTicks(QCPAxis* axis) {
-        ASSERT_FALSE(axis->tickVector().isEmpty());
+        const auto name = axis->parentPlot()->objectName().toStdString();
+        ASSERT_FALSE(axis->tickVector().isEmpty()) << name << ": the axis has no ticks";
         for (double t : axis->tickVector())
-            EXPECT_DOUBLE_EQ(t, std::round(t));
+            EXPECT_DOUBLE_EQ(t, std::round(t)) << name << ": a tick is not a whole number";
     }
 };
 
@@ -58,21 +78,21 @@
     }
     // A week of 10-minute averages of phase 1, every one in the histogram.
     EXPECT_EQ(total, 7 * 144);
+    ASSERT_GT(highest, 0) << "no bar of the histogram holds a value";
     EXPECT_EQ(chart.yAxis->label().toStdString(), "L1");
     EXPECT_EQ(chart.xAxis->label().toStdString(), "Volts Average");
-    EXPECT_TRUE(data->LabelFechaInicial->text().size() > 0);
-    EXPECT_TRUE(data->Maximo->text().startsWith("Max = "));
-    EXPECT_TRUE(data->MediaMuestral->text().startsWith("m = 23"));
+    EXPECT_TRUE(data->LabelFechaInicial->text().size() > 0) << "LabelFechaInicial is empty";
+    EXPECT_TRUE(data->Maximo->text().startsWith("Max = "))
+        << "Maximo reads \"" << data->Maximo->text().toStdString() << '"';
+    EXPECT_TRUE(data->MediaMuestral->text().startsWith("m = 23"))
+        << "MediaMuestral reads \"" << data->MediaMuestral->text().toStdString() << '"';
     // Phase 1 stays within 228 to 237 V: everything is inside both bands of 230 V.
     EXPECT_EQ(data->de85a110->text().toStdString(), "% [85% - 110%] = 100");
     EXPECT_EQ(data->de90a110->text().toStdString(), "% [90% - 110%] = 100");
     EXPECT_FALSE(data->de90a110->isHidden());
 
     // The tallest bar is yellow half-way up, in its middle.
-    const QImage image = Painted(chart);
-    EXPECT_EQ(image.pixelColor(static_cast<int>(chart.xAxis->coordToPixel(at)),
-                               static_cast<int>(chart.yAxis->coordToPixel(highest / 2))),
-              ToQColor(0x00FFFF));
+    ExpectColourAt(chart, at, highest / 2, 0x00FFFF);
     ExpectWholeTicks(chart.yAxis);
 
     // The neutral's volt or so is far outside the bands.
@@ -122,22 +142,21 @@
     ASSERT_EQ(chart.plottableCount(), 4);
     auto* counted = qobject_cast<QCPGraph*>(chart.plottable(0));
     auto* large_bars = qobject_cast<QCPBars*>(chart.plottable(3));
-    ASSERT_TRUE(counted && large_bars);
+    ASSERT_NE(counted, nullptr) << "plottable 0 is not a QCPGraph";
+    ASSERT_NE(large_bars, nullptr) << "plottable 3 is not a QCPBars";
     // Six counted steps of the welding afternoon and two around midnight make eight; the count
     // falls once the afternoon's are a day old.
     double highest = 0;
     for (auto it = counted->data()->constBegin(); it != counted->data()->constEnd(); ++it)
         highest = std::max(highest, it->value);
     EXPECT_EQ(highest, 8);
+    // Without points there is no last one to read.
+    ASSERT_GT(counted->dataCount(), 0) << "the count of changes has no points";
     EXPECT_LT((counted->data()->constEnd() - 1)->value, highest);
-    ASSERT_GT(large_bars->dataCount(), 0);
+    ASSERT_GT(large_bars->dataCount(), 0) << "no large change has a bar";
 
     // A red bar up to 1 at the first large change.
-    const QImage image = Painted(chart);
-    const double first = large_bars->data()->constBegin()->key;
-    EXPECT_EQ(image.pixelColor(static_cast<int>(chart.xAxis->coordToPixel(first)),
-                               static_cast<int>(chart.yAxis->coordToPixel(0.5))),
-              ToQColor(0x0000FF));
+    ExpectColourAt(chart, large_bars->data()->constBegin()->key, 0.5, 0x0000FF);
 }
 
 TEST_F(SampleChartPages, OnlyALeftClickOnTheFastVoltageChangesAxisOpensTheScaleDialog) {
@@ -150,9 +169,12 @@
     std::vector<QCPAxis*> opened;
     TDialogoGraficos::SetRunner([&](TDialogoGraficos& d) { opened.push_back(d.Eje); });
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+        const std::size_t before = opened.size();
         QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 50), QPointF(5, 50), button, button,
                           Qt::NoModifier);
         emit chart.axisClick(chart.yAxis, QCPAxis::spAxis, &click);
+        EXPECT_EQ(opened.size() - before, button == Qt::LeftButton ? 1u : 0u)
+            << "dialogs opened by Qt::MouseButton " << static_cast<int>(button);
     }
     TDialogoGraficos::SetRunner(nullptr);
     EXPECT_EQ(opened, std::vector<QCPAxis*>{chart.yAxis});
@@ -196,9 +218,13 @@
                 continue;
             const auto& energy = static_cast<const Medida&>(*record);
             for (std::size_t c = 0; c < 4; ++c) {
-                ASSERT_TRUE(energy.Present[c]);
-                EXPECT_FLOAT_EQ(energy.Min[c], static_cast<float>(last[c])) << kind << c;
-                EXPECT_GT(energy.Max[c], energy.Min[c]) << kind << c;
+                // The record's index among those of its tag, from 0.
+                SCOPED_TRACE(::testing::Message() << "record " << records[c] << " of tag " << kind
+                                                  << ", channel " << c);
+                ASSERT_TRUE(energy.Present[c]) << "the record has no value on this channel";
+                EXPECT_FLOAT_EQ(energy.Min[c], static_cast<float>(last[c]))
+                    << "the record does not start where the last one ended";
+                EXPECT_GT(energy.Max[c], energy.Min[c]) << "the counter does not rise";
                 last[c] = energy.Max[c];
                 ++records[c];
             }
